When the system offers no UTF-8 to UTF-16LE conversion, as a stripped-down image may not, processCommandLine() copies each UTF-8 byte of the start arguments into its own UTF-16 unit. Any non-ASCII argument then arrives garbled, and invalid bytes no longer become U+FFFD as promised. On a big-endian machine, the converted units come out byte-swapped as well. Please make the start arguments widen correctly without depending on a converter installed on the system, in the machine's own byte order. Where conversion works today on little-endian machines, the text should stay the same.

The start arguments are joined into one UTF-8 line, and widened() turns that line into UTF-16. It asks iconv_open for a converter from UTF-8 to UTF-16LE and runs the whole text through it. If iconv_open fails, it returns a std::u16string built from the char range of the text. That fallback is the weak point, because it isn't a conversion at all: every byte becomes one unit.

For a pure ASCII line the fallback happens to be right, which makes the fault easy to miss. For anything else it is wrong. Take the argument é, which is the bytes C3 A9 in UTF-8. With a converter, widened() gives the single unit 00E9. Without one, it gives two units. Where char is signed, as on x86-64, sign extension makes them FFC3 and FFA9; where char is unsigned, they are 00C3 and 00A9. So the wrong answer even differs between architectures.

The condition is not far-fetched. In glibc the UTF-16 conversions live in loadable modules rather than in the C library proper, so an image that ships only the bare library can run the process and still refuse this iconv_open call. The caller gets no sign of it, since the function returns a plausible string either way. The component that builds its ArgumentVector from processCommandLine() would then simply see different arguments, for example a path that doesn't exist.

The fallback also breaks the documented behaviour for invalid text. The comment above widened() says that each byte which starts no valid sequence becomes U+FFFD, and the header promises the same for text that is not UTF-8. The byte FF followed by 41 should give FFFD and then 0041. In the fallback with signed char, FF becomes FFFF, which is a noncharacter and not the replacement character.

There is a second assumption in the working path. The converter writes UTF-16LE bytes straight into a char16_t buffer, and the buffer is appended as units. That is correct only where the machine itself is little-endian. On a big-endian machine the letter A would be read back as 4100 instead of 0041. Asking iconv for plain UTF-16 would not be a clean way out, since that form may put a byte order mark in front.

The smallest remedy would be to keep iconv and put a proper decoder only in the failure branch. I decide against that. It leaves two implementations of one rule, and the second would run only on systems where tests probably never run, so a mistake in it could go unnoticed. Once a correct decoder exists here, it can serve every call, and the iconv loop with its E2BIG and errno handling has no job left.

Failing loudly when no converter exists is not attractive either. processCommandLine() has no way to report an error apart from throwing, and its callers use the result directly. Decoding UTF-8 takes only a few dozen lines and needs no tables. The standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and its wrapper does not step over one bad byte at a time, which the replacement rule needs.

I split the work into three small helpers. leadByte() reads the first byte of a sequence and tells its length, the payload bits of that byte and the smallest code that needs such a length. characterAt() reads the continuation bytes and answers with the code and length, or with nothing. appendUtf16() writes the code as one unit, or as a surrogate pair from U+10000 upwards. widened() is then a loop that either appends a character or writes U+FFFD and moves on by one byte.

Strictness matters, because the existing results on a working system have to stay. A converter that follows the standard rejects overlong forms, encoded surrogates and codes above U+10FFFF, and as far as I know glibc's does so for this pair. characterAt() refuses the same three groups after it has assembled the code. C0 80 assembles to 0, which is below the 80 that a two-byte form needs, so it is refused. ED A0 80 assembles to D800 and is refused as a surrogate. F4 90 80 80 assembles to 110000 and is refused as too large.

The step after a refusal stays at one byte, as the present loop does with ++in and --inLeft. ED A0 80 therefore gives three U+FFFD: first for ED, then for A0 and 80, which are continuation bytes and can start nothing. Replacing the whole bad sequence with a single U+FFFD would be defensible too, but it would change what callers get today and contradict the comment that speaks of each byte.

A sequence cut off by the end of the text needs care, because reading past it must not happen. characterAt() compares the bytes that remain with the length from leadByte() before it touches a continuation byte. For the text 41 E2 82 it finds two bytes left where three are needed, so the result is 0041, FFFD, FFFD. The present loop treats the incomplete input as a failure that is not E2BIG and steps over each byte in the same way.

A character outside the basic plane shows the other branch. The bytes F0 9F 98 80 assemble to 1F600. Subtracting 10000 leaves F600, whose upper ten bits are 3D and lower ten bits are 200, so the units are D83D and DE00. The present fallback gives four unrelated units for it. Since the units are written as numbers, not as bytes, they are right in either byte order. No sequence yields more units than it has bytes, so reserving text.size() units is always enough.

With iconv gone, the iconv.h include has no user, and errno was needed only to recognise E2BIG, so cerrno goes as well. I include cstddef in its place, since std::size_t is used throughout the code here. The comment at the top should say that the widening needs nothing from the system, so that nobody brings a converter back without thinking about it. Whether the build can stop linking a separate iconv library on some platform still has to be checked, because other code may use it.

The existing tests should keep passing: the one with \u00e9 expects a line that a host sets, which never goes through widened(), and the start arguments of a test program are probably plain ASCII. widened() has internal linkage, so a new test has to start a child process with chosen arguments and read its processCommandLine(). It should pin down é, a character that needs a surrogate pair, FF followed by A, an overlong form, an encoded surrogate and a sequence cut short at the end. Because there is only one path, such a test covers an image without converters too.

@@ -1,19 +1,18 @@
 /*
  * Answers with the command line of the process as UTF-16. A line set by a host wins; otherwise
  * each query reads the start arguments from /proc afresh, joins them with quoting into one UTF-8
- * line and widens that. The host's line is the only state kept between calls, and the mutex guards
+ * line and widens that. The widening is done here, since a stripped-down system may have no
+ * converter to UTF-16. The host's line is the only state kept between calls, and the mutex guards
  * it; the fallback runs outside the lock.
  */
 #include "platform/process/ProcessCommandLine.h"
 #include "platform/process/ProcessControl.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
-
-#include <iconv.h>
 
 namespace kernel {
 namespace {
@@ -22,6 +21,20 @@
 // Unset means that no host gave a line; an empty line that a host set still counts and is
 // returned.
 std::optional<std::u16string> hostLine;
+
+// What the first byte of a UTF-8 sequence tells: the bytes of the whole sequence, the bits of the
+// code that this byte holds, and the smallest code that needs a sequence of this length.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// A decoded code point and the number of UTF-8 bytes it took.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
 
 bool needsQuotes(const std::string &argument)
 {
@@ -63,32 +76,66 @@
     return bare.empty() || bare.find_first_of(" \t") != std::string::npos ? '"' + bare + '"' : bare;
 }
 
+// Nothing for a continuation byte and for a byte that UTF-8 never uses as a first one.
+std::optional<LeadByte> leadByte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return LeadByte{1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return LeadByte{2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return LeadByte{3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return LeadByte{4, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// The character whose UTF-8 sequence starts at `start`; nothing when no valid one starts there.
+std::optional<Character> characterAt(const std::string &text, std::size_t start)
+{
+    const std::optional<LeadByte> lead = leadByte(static_cast<unsigned char>(text[start]));
+    if (!lead || text.size() - start < lead->length)
+        return std::nullopt;
+    char32_t code = lead->bits;
+    for (std::size_t i = 1; i < lead->length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form, a surrogate or a value beyond the last code point is not valid UTF-8.
+    if (code < lead->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, lead->length};
+}
+
+void appendUtf16(std::u16string &wide, char32_t code)
+{
+    if (code < 0x10000) {
+        wide.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // UTF-8 to UTF-16, each byte that starts no valid sequence becoming U+FFFD.
 std::u16string widened(const std::string &text)
 {
-    iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::u16string(text.begin(), text.end());
     std::u16string wide;
-    std::string input = text;
-    char *in = input.data();
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char16_t buffer[256];
-        char *out = reinterpret_cast<char *>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-        wide.append(buffer, reinterpret_cast<char16_t *>(out) - buffer);
-        // E2BIG only means that the 256 units are full, and the loop goes on. Any other failure
-        // stops at the offending byte, which must be stepped over or the loop would never end: FF
-        // 41 gives U+FFFD, then A.
-        if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            wide.push_back(u'\uFFFD');
-            ++in;
-            --inLeft;
+    // No sequence gives more units than it has bytes.
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<Character> character = characterAt(text, at)) {
+            appendUtf16(wide, character->code);
+            at += character->length;
+            continue;
         }
+        // Only the offending byte is stepped over: FF 41 gives U+FFFD, then A.
+        wide.push_back(u'\uFFFD');
+        ++at;
     }
-    iconv_close(converter);
     return wide;
 }
 
